The slow memory check for update uploads only streams an image that just fits under the 512 MiB cap. Nothing in it exercises a body that runs past the cap, which is where an upload that declares no length could keep a small device reading and filling memory. We want the same measurement for such an oversized body. It should be answered as too large, reading should stop close to the cap, no update should start, and memory should stay within the bound the fitting image has today. The existing checks on the fitting image must stay as strict as they are.

The test as it stands streams exactly one size. `IMAGE_SIZE` is `UpdateUpload::MAX_BODY_SIZE - (1 << 20)`, which is 536870912 minus 1048576, or 535822336 bytes. The test then expects `RECEIVED`, one start, the console line naming the file, and growth below 4 * 1024 KiB. That covers the accepting side of the cap well, but the refusing side is not measured here at all.

The refusing side matters because the cap has to hold however the body is framed, and a chunked body declares no length. The upload then only learns the size by counting what arrives. `receive()` is documented to answer `TOO_LARGE` for more than `MAX_BODY_SIZE` bytes, and a sink that returns false is documented to stop the reading. An upload that collected the excess before refusing it, or that refused only once the sender had finished, would pass the present test unchanged.

The new scenario needs the same sandbox, the same link to /dev/null, the same framing and the same sampling of resident memory. Copying the whole body of the test for a second size would leave two long loops to keep in step. I prefer to turn the existing setup into a function, `streamImage`, that takes the image size and returns what the run did, and to let two short tests judge the result. The loop stays where it is and only takes its length from the parameter. Passing expectations into the function would also work, but it would hide in arguments what each test is about.

The function returns a small struct, `StreamedUpload`. The atomic start counter, the console capture and the upload all live inside the function, so their outcomes have to be copied out before they go away: the status, the number of starts, whether the console announced the file, and the resident set before and at its peak. The one new measurement is `offered`, the image bytes handed to the sink. I add each piece's size before calling the sink, so the piece that gets refused is counted too.

The oversized image is `MAX_BODY_SIZE + (64 << 20)`, which is 603979776 bytes. If the upload read everything and refused afterwards, `offered` would reach 603979776. The test allows at most `MAX_BODY_SIZE + (1 << 20)`, which is 537919488, so late refusal fails clearly. The slack of 1 MiB is there for the piece that crosses the cap, because the sink can only refuse whole pieces. This relies on one piece being smaller than 1 MiB, which I have to keep in mind if the piece size ever changes.

For the fitting image, `streamImage` receives 535822336 and the loop hands over the same bytes as before, so `RECEIVED`, one start and the announcement are still what I expect. For the oversized image, the expected status is `TOO_LARGE` and `starts` is 0, since a body stopped past the cap starts nothing for its unfinished file part. I make no claim about whether the file is announced on the console in that case, because nothing I know of the program's contract settles it.

The contract also says that no image of the unfinished part is left behind. I leave that out of this test on purpose. The image path here is a link to /dev/null, so whether the link survives says little about whether a real partial file would be removed. A check with an ordinary file in the sandbox would pin that down properly, and it does not belong in a measurement that avoids disk use.

Both tests need the same memory bound, so it moves into `expectBoundedGrowth`, with the 4 * 1024 KiB limit and the message unchanged. The guard that `before` is positive stays an `ASSERT_GT`, which is allowed there because the function returns void. Without that guard, a failed reading could make the difference meaningless. In the oversized run the loop samples every 64 MiB while pieces are still accepted, and once more after `receive()` returns, so a body collected on the way to the cap would show up in `peak`.

The cost is a second stream of roughly the cap's size, so this slow test probably takes about twice as long. That seems acceptable, because stopping in bounded memory at the real cap cannot be shown with a small body. The comment at the top describes only the fitting image, so it also has to mention the body that is stopped.

@@ -1,7 +1,8 @@
 // The largest update image the upload takes (just under its 512 MiB cap) streams through it
 // without growing the process's memory by more than a few MiB: the body is never kept, only
-// handed from the reader to the image file. The image file is a link to /dev/null here, so the
-// run needs no disk for it.
+// handed from the reader to the image file. A body that runs past the cap is stopped there
+// within the same bound. The image file is a link to /dev/null here, so the runs need no disk
+// for it.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,25 @@
     return -1;
 }
 
-TEST(UpdateUploadMemory, AnImageJustUnderTheCapStreamsInBoundedMemory) {
+// What one streamed upload did and what it cost.
+struct StreamedUpload {
+    int status;
+    int starts;
+    bool announced;    // the console named the received file
+    uint64_t offered;  // image bytes handed to the sink, a refused piece included
+    long before;       // resident KiB before the body
+    long peak;         // the most resident KiB seen since
+};
+
+// Streams an image of `imageSize` bytes through a fresh upload, until its end or until the
+// upload stops the reading.
+StreamedUpload streamImage(uint64_t imageSize) {
     test::Sandbox sandbox;
     std::filesystem::create_symlink("/dev/null", sandbox.path(UpdateUpload::IMAGE));
     std::atomic<int> starts{0};
     UpdateUpload upload{{[] { return false; }, [&](const std::string&) { return ++starts, true; }}};
 
-    constexpr uint64_t IMAGE_SIZE = UpdateUpload::MAX_BODY_SIZE - (1 << 20);
+    uint64_t offered = 0;
     const std::string head =
         "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.swu\"\r\n\r\n";
     const std::string tail = "\r\n--b0undary--\r\n";
@@ -52,8 +65,9 @@
         "multipart/form-data; boundary=b0undary", [&](const UpdateUpload::Sink& sink) {
             if (!sink(head.data(), head.size()))
                 return false;
-            for (uint64_t sent = 0; sent < IMAGE_SIZE; sent += piece.size()) {
-                const size_t size = size_t(std::min<uint64_t>(piece.size(), IMAGE_SIZE - sent));
+            for (uint64_t sent = 0; sent < imageSize; sent += piece.size()) {
+                const size_t size = size_t(std::min<uint64_t>(piece.size(), imageSize - sent));
+                offered += size;
                 if (!sink(piece.data(), size))
                     return false;
                 if (sent % (64 << 20) == 0)
@@ -63,11 +77,32 @@
         });
     peak = std::max(peak, residentKiB());
 
-    EXPECT_EQ(status, UpdateUpload::RECEIVED);
-    EXPECT_EQ(starts, 1);
-    EXPECT_TRUE(console.contains("GOT FILE:big.swu"));
-    ASSERT_GT(before, 0);
-    EXPECT_LT(peak - before, 4 * 1024) << "grew from " << before << " KiB to " << peak << " KiB";
+    return {status, starts.load(), console.contains("GOT FILE:big.swu"), offered, before, peak};
+}
+
+void expectBoundedGrowth(const StreamedUpload& run) {
+    ASSERT_GT(run.before, 0);
+    EXPECT_LT(run.peak - run.before, 4 * 1024)
+        << "grew from " << run.before << " KiB to " << run.peak << " KiB";
+}
+
+TEST(UpdateUploadMemory, AnImageJustUnderTheCapStreamsInBoundedMemory) {
+    const StreamedUpload run = streamImage(UpdateUpload::MAX_BODY_SIZE - (1 << 20));
+
+    EXPECT_EQ(run.status, UpdateUpload::RECEIVED);
+    EXPECT_EQ(run.starts, 1);
+    EXPECT_TRUE(run.announced);
+    expectBoundedGrowth(run);
+}
+
+TEST(UpdateUploadMemory, ABodyPastTheCapIsStoppedThereInBoundedMemory) {
+    const StreamedUpload run = streamImage(UpdateUpload::MAX_BODY_SIZE + (64 << 20));
+
+    EXPECT_EQ(run.status, UpdateUpload::TOO_LARGE);
+    EXPECT_EQ(run.starts, 0);
+    // The piece that crosses the cap is the last one read; 1 MiB leaves room for it.
+    EXPECT_LE(run.offered, UpdateUpload::MAX_BODY_SIZE + (1 << 20));
+    expectBoundedGrowth(run);
 }
 
 }  // namespace
